The switches on the settings panel can show the wrong state. Each one is filled in when the scene starts, and after that only a tap on it moves it. If a button or other code changes the sound, music, vibration or a display setting, the panel keeps showing the old state, and the player's next tap on that switch just repeats the setting already in effect. When a setting is changed through the panel's own operations, its switch should follow at once. Opening the panel should show the settings in effect at that moment. Correcting a switch this way must not trigger its bindings or a click.

The toggles get their state in start and nowhere else in this code. There, newhousetoggle and texturetoggle are set with setIsOn, and outlinetoggle, soundtoggle, musictoggle and vibrationtoggle with setIsOnWithoutNotify. After that, Setsound stores the value and tells Audio, Setmusic and Setvibration work the same way, and _newhouse and istexture assign a static. None of them touches the toggle that stands for the setting, and Showpanel only activates the panel and hides the tutorial hint.

That is enough as long as the toggle itself makes every change, because a tap flips the toggle before its binding runs. But these functions are also registered as operations that data can call by name, so a button or an animation event can call Setsound directly. The display switches are public statics, and Audio and Haptics have public setters of their own, so a setting can also change without going through Setting at all.

Take sound that is on, with soundtoggle on, and a button that calls Setsound(false). Today the store gets 0 and Audio goes silent, but soundtoggle still says on. The player taps it to get sound back, the toggle flips to off, and its binding presumably calls Setsound(false) again. Nothing audible changes, and a second tap is needed. If Setsound also moves the toggle, it already reads off after the button, and the first tap calls Setsound(true).

The second case is a direct change. Suppose texture is false when the scene starts and some code later assigns Setting::texture = true while the panel is closed. Opening the panel today shows texturetoggle off, and tapping it asks for true, which is already the value. If Showpanel refreshes the toggles first, texturetoggle shows on and a tap turns the texture off. So I need both parts: the setters keep the toggle right while the panel is open, and opening the panel picks up whatever bypassed them.

The refresh must use setIsOnWithoutNotify, not setIsOn. A notifying call on outlinetoggle would run its binding and reload the scene, which the comment in start already warns about. It would also fire the click listeners that start adds to every Toggle, so merely opening the panel could make a noise. A small file-local helper that checks the Ref and sets the toggle silently covers this, and start can use it for the four toggles it already sets that way. The two setIsOn calls in start stay as they are, because their notifications are existing behaviour that I have no reason to change.

For the refresh on opening I read the live state: the three statics, soundOn and musicOn from Audio, and enabled from Haptics. The alternative is to call stored again, as start does. But stored returns true whenever the engine has no preference store, so in such a run a player who had switched the sound off would reopen the panel and see it on. The live values are also what the player actually hears and feels. If the preferences were wiped during a scene, the toggle would keep matching the current sound until something applied the defaults again, which I think is the honest display.

An engine may also run without Audio or Haptics. In that case there is no live state to read, so the refresh leaves those toggles alone. They still hold what start took from the store, or what the last call to Setsound, Setmusic or Setvibration showed, because the setters move the toggle whether or not the facility exists. An unassigned toggle is skipped, as it is today.

When the call comes from the toggle itself, the setter writes back the state the toggle has just taken, so this changes nothing and cannot recurse. Setoutline moves outlinetoggle after assigning outline and before reload. The scene switch only happens at the end of the frame, so until then the old panel is consistent too. The refresh runs before the panel is activated, so the panel opens already correct. Setting toggles inside a closed panel is nothing new, since start does it as well.

All of this fits in the source file. The toggles and the statics are public members of Setting, so a function in an unnamed namespace can do the refresh without a new member in the class declaration. The names and signatures of the operations stay the same, so PauseMenu's calls to Showpanel and hidepanel and existing data bindings carry on as before.

A test should call Setsound(false) on a scene whose soundtoggle is on, then check that the toggle is off and that one click on it brings soundOn back, given the usual binding. Another should assign Setting::texture directly, call Showpanel and expect texturetoggle to match, with the count of the "button" sound unchanged. It is also worth assigning Setting::outline directly, opening the panel and checking that sceneLoadPending is false. Finally, a run without preferences should keep a sound switched off through Setsound shown as off when the panel is opened again.

@@ -13,6 +13,30 @@
 #include "platform/ui/Toggle.h"
 
 namespace hewn {
+
+namespace {
+
+// Moves a switch to a state that was not chosen on it: its bindings and listeners are not
+// called, so nothing is stored, reloaded or clicked on the way.
+void showSwitch(Ref<Toggle> toggle, bool on) {
+    if (toggle) toggle->setIsOnWithoutNotify(on);
+}
+
+// Shows the panel's switches as the settings are in effect now. Without a facility to ask, its
+// switches stay as they are.
+void showInEffect(Setting& s) {
+    showSwitch(s.newhousetoggle, Setting::newhouses);
+    showSwitch(s.texturetoggle, Setting::texture);
+    showSwitch(s.outlinetoggle, Setting::outline);
+    const Engine& e = s.engine();
+    if (const Audio* a = e.system<Audio>()) {
+        showSwitch(s.soundtoggle, a->soundOn());
+        showSwitch(s.musictoggle, a->musicOn());
+    }
+    if (const Haptics* h = e.system<Haptics>()) showSwitch(s.vibrationtoggle, h->enabled());
+}
+
+}  // namespace
 
 void Setting::reflect(FieldTable<Setting>& t) {
     t.field("panel", &Setting::panel)
@@ -56,11 +80,11 @@
     if (newhousetoggle) newhousetoggle->setIsOn(newhouses);
     if (texturetoggle) texturetoggle->setIsOn(texture);
     // Shown as it is; setting it must not reload the scene again.
-    if (outlinetoggle) outlinetoggle->setIsOnWithoutNotify(outline);
+    showSwitch(outlinetoggle, outline);
     if (devgroup) devgroup->setActive(engine().devKeys());
-    if (soundtoggle) soundtoggle->setIsOnWithoutNotify(stored(kSoundKey));
-    if (musictoggle) musictoggle->setIsOnWithoutNotify(stored(kMusicKey));
-    if (vibrationtoggle) vibrationtoggle->setIsOnWithoutNotify(stored(kVibrationKey));
+    showSwitch(soundtoggle, stored(kSoundKey));
+    showSwitch(musictoggle, stored(kMusicKey));
+    showSwitch(vibrationtoggle, stored(kVibrationKey));
     // Every control of the scene clicks when pressed; the panels are still closed here.
     Engine* e = &engine();
     for (Button* b : scene().findObjectsOfType<Button>(true))
@@ -70,6 +94,8 @@
 }
 
 void Setting::Showpanel() {
+    // A setting may have changed without its switch since the scene started.
+    showInEffect(*this);
     if (panel) panel->setActive(true);
     // The open panel owns the screen: the hint under it would point at nothing to do.
     if (Gamemanager* m = Gamemanager::instance; m && m->tut && m->tut->activeSelf()) {
@@ -87,29 +113,36 @@
 void Setting::Setoutline(bool _val) {
     // Stored first, so that the characters of the reloaded scene pick it up.
     outline = _val;
+    showSwitch(outlinetoggle, _val);
     reload();
 }
 
+// The setters below may be called by anything, not only by their switch: the switch follows.
 void Setting::_newhouse(bool val) {
     newhouses = val;
+    showSwitch(newhousetoggle, val);
 }
 
 void Setting::istexture(bool val) {
     texture = val;
+    showSwitch(texturetoggle, val);
 }
 
 void Setting::Setsound(bool on) {
     store(kSoundKey, on);
+    showSwitch(soundtoggle, on);
     if (Audio* a = engine().system<Audio>()) a->setSoundOn(on);
 }
 
 void Setting::Setmusic(bool on) {
     store(kMusicKey, on);
+    showSwitch(musictoggle, on);
     if (Audio* a = engine().system<Audio>()) a->setMusicOn(on);
 }
 
 void Setting::Setvibration(bool on) {
     store(kVibrationKey, on);
+    showSwitch(vibrationtoggle, on);
     if (Haptics* h = engine().system<Haptics>()) h->setEnabled(on);
 }
 
